Make amounts below zero stand out in the bar chart. Today a bar that hangs below zero is painted in exactly the same colours as one that rises above it. In the 3D view the zero level looks like any other value line, although the 2D view draws it in the text colour. A reader has to work out from the axis which years are negative.

Bars for negative amounts should be recognisable at a glance, in 2D and 3D, and also in grey for black and white paper. The 3D walls should show where zero lies when the axis goes below it. Charts without negative amounts should look as they do now.

Both bar painters work from the rectangles in g.bars alone. drawFlatBars sets one pen and one brush and then draws every rectangle with them, and drawSolidBars uses the same barSide, barTop and barFace for each bar. Neither function receives the content, so neither can know the sign of an amount. A loss and a gain of the same size differ only in which side of zero the rectangle lies on.

In 2D that position can at least be read, because drawFlatGrid draws a line at zero in colours.text over the grid. In 3D drawWalls has no counterpart. It runs every tick across the left wall and along the back wall with the same grid pen, so the zero line is one thin line among several. The view with the most going on therefore gives the least help.

Negative amounts are a case the chart already expects. The axis text has a form for them, "-$2,500", and the ticks start below the lowest value or at 0. How often a planner produces such a series I can't say, but when it does, those are probably the years that matter most to the reader.

The sign should come from the amount itself. content.series.points[index].value is a Currency, and units() < 0 is an exact integer test. Comparing the rectangle with the height of zero would mean comparing doubles, and it would be ambiguous for a bar of almost no height. Bars and points share an index, which the year labels probably rely on already, so isBelowZero needs only the content and that index. This is why both bar painters now take content.

For the colour, the obvious route is more members in BarChartColours, but that struct is shared with the rest of the program and I want this to stay inside the painter. Deriving the shades from the ones passed in works just as well. atHue keeps a colour's saturation, brightness and alpha and replaces only its hue, and belowZeroColours applies it to the face, top, side and edge. A bar's top, face and side therefore keep their order of brightness, and the 3D shape still reads as a solid.

Take a face colour of (58, 110, 165). Today it fills a bar for 2,500 and a bar for -2,500 alike. With the hue set to 0, saturation and brightness stay at about 165 each, which gives roughly (165, 58, 58), a red as strong as the blue. The bar for 2,500 keeps (58, 110, 165), because the turned shades are chosen only when the amount is below zero.

Hue alone is not enough. The widget passes barChartColours with its grey setting, and a grey has saturation 0, so a face of (150, 150, 150) stays (150, 150, 150) at any hue. Red and blue of equal brightness are also hard to tell apart on a monochrome printer and for some readers. The second mark has to be a pattern, so the front of a negative bar also gets diagonal lines in its edge colour.

Qt has ready-made pattern brushes such as Qt::BDiagPattern, but their spacing is tied to device pixels, so on high-resolution paper the pattern would shrink to something close to a plain tint. I draw the lines myself and take their spacing from the line height of moneyFont, so they scale with the labels. Their thickness is a share of that spacing. A cosmetic pen of width 0 would be too faint on paper for a mark that has to carry the meaning on its own in grey.

A concrete face shows how the loop behaves. With a line height of 16 the spacing is 8 and the thickness is 1.2. For a bar with its left edge at 100, 20 wide and 40 high, the first line starts at 100 - 40 + 4 = 64 on the level of the bar's bottom and the last one at 112, which makes seven lines. Each runs at 45 degrees up to the level of the bar's top. Those that start left of the bar are needed to fill its upper left part, and the clip cuts off whatever falls outside the face.

The clip uses Qt::IntersectClip, so a clip that the caller has set still holds, and the save and restore inside drawHatching remove it again along with the thick pen. The face is filled first, then hatched, then outlined without a brush, so the hatching doesn't break up the outline. A face whose width and height together are less than half the spacing may get no line at all. Such a speck still has the red hue in colour, and in grey there is no room for a pattern anyway. The spacing has a lower bound of 1 so that an odd font metric can't keep the loop from advancing.

In 3D I hatch only the front. The side and the top are narrow slanted shapes, and lines across them would blur the edges that make the bar look solid. They do take the red shades, so the whole bar belongs together. The left to right order stays, since each bar still has to cover the side of the one before it.

For the zero level, drawWalls now draws one more line along the same path as the value lines, left wall first and then back wall, in colours.text. It does so only when g.low < 0. With g.low at 0 the zero level is the foot of the walls, where the floor already shows it, and a text-coloured line there would change every ordinary 3D chart. I draw it after the tick lines, so it covers the grid-coloured line when zero is itself a tick.

The height of zero is then needed in both views, so the clamp into the axis range moves into zeroHeight with its explanation, and drawFlatGrid gets the same height from it as before. When no value is above zero and the axis ends at 0, the line runs along the top of the walls, which is right because the bars hang from there. std::clamp and std::max are declared in <algorithm>, so I include that header directly.

Tests can paint into an image. A series of 2,500 and -2,500 should give the first bar the passed barFace and the second a red of the same brightness, with barEdge-like pixels inside its face, for a null depth and for a real one. With grey colours the negative face should still contain both its face grey and its edge grey. In 3D, an axis from below zero should show the text colour on the back wall at yOf(0), and an axis starting at 0 should not. An amount of exactly zero must count as not negative, and an all-positive series should paint the same image as today.

@@ -3,7 +3,9 @@
  * screen, a picture and paper. barChartColours makes the grid, floor and wall shades by mixing the
  * palette's base and text colours, with colours of its own for the bars. paintBarChart fills the
  * area and draws the flat grid or the 3D walls, then the bars, then the money and year labels, so
- * text lies over everything else. Only the geometry's depth decides between 2D and 3D.
+ * text lies over everything else. Only the geometry's depth decides between 2D and 3D. Bars of
+ * amounts below zero are red, or keep their grey, and are hatched; the 3D walls mark zero when the
+ * axis goes below it.
  */
 #include "ui/graph/BarChartPainter.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace pennywell::ui {
 namespace {
@@ -38,6 +42,66 @@
 // same shape serve for the floor, the walls and the bar sides.
 QPolygonF parallelogram(const QPointF& corner, const QPointF& along, const QPointF& back) {
     return QPolygonF({corner, corner + along, corner + along + back, corner + back});
+}
+
+// The hue of bars below zero, in degrees on the colour wheel: red.
+const int BelowZeroHue = 0;
+
+// The thickness of a hatch line as a share of the distance to the next one.
+const double HatchThickness = 0.15;
+
+// The colour turned to another hue, as saturated and as bright as before. A grey has no saturation
+// and so stays the grey it is.
+QColor atHue(const QColor& colour, int hue) {
+    return QColor::fromHsv(hue, colour.hsvSaturation(), colour.value(), colour.alpha());
+}
+
+// The same colours with the bar's shades turned to red. Their brightness is kept, so the top, the
+// face and the side still tell apart as they do on other bars.
+BarChartColours belowZeroColours(const BarChartColours& colours) {
+    BarChartColours turned = colours;
+    for (QColor* colour : {&turned.barFace, &turned.barTop, &turned.barSide, &turned.barEdge})
+        *colour = atHue(*colour, BelowZeroHue);
+    return turned;
+}
+
+bool isBelowZero(const BarChartContent& content, qsizetype index) {
+    return content.series.points[index].value.units() < 0;
+}
+
+// Zero is clamped into the axis range, so its line sits at the bottom when all values lie above
+// zero and at the top when all lie below.
+double zeroHeight(const BarChartGeometry& g) {
+    return g.yOf(std::clamp(0.0, g.low, g.high));
+}
+
+// Diagonal lines over a bar's face, which mark it even where the colours are greys.
+void drawHatching(QPainter& painter, const QRectF& face, double spacing, const QColor& colour) {
+    painter.save();
+    // Intersecting keeps any clip that the caller has set.
+    painter.setClipRect(face, Qt::IntersectClip);
+    // Unlike the cosmetic outlines, these lines grow with the chart, so they stay visible on paper.
+    painter.setPen(QPen(colour, spacing * HatchThickness));
+    // The lines rise at 45 degrees, so those that fill the upper left part start up to one height
+    // to the left of the face.
+    for (double x = face.left() - face.height() + spacing / 2; x < face.right(); x += spacing)
+        painter.drawLine(QPointF(x, face.bottom()), QPointF(x + face.height(), face.top()));
+    painter.restore();
+}
+
+// The front of one bar with its outline; the outline comes last, so it lies over the hatching.
+void drawFace(QPainter& painter, const BarChartGeometry& g, const QRectF& bar,
+              const BarChartColours& shades, bool hatched) {
+    painter.setPen(QPen(shades.barEdge, 0));
+    painter.setBrush(shades.barFace);
+    if (hatched) {
+        // Half a line height between the lines keeps the pattern in proportion to the labels.
+        const double spacing = std::max(1.0, double(QFontMetricsF(g.moneyFont).height()) / 2);
+        painter.fillRect(bar, shades.barFace);
+        drawHatching(painter, bar, spacing, shades.barEdge);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawRect(bar);
 }
 
 void drawFlatGrid(QPainter& painter, const BarChartContent& content, const BarChartGeometry& g,
@@ -51,9 +115,7 @@
     }
     painter.setPen(QPen(colours.text, 0));
     painter.drawLine(g.front.topLeft(), g.front.bottomLeft());
-    // Zero is clamped into the axis range, so the base line sits at the bottom when all values lie
-    // above zero and at the top when all lie below.
-    const double zero = g.yOf(std::clamp(0.0, g.low, g.high));
+    const double zero = zeroHeight(g);
     painter.drawLine(QPointF(g.front.left(), zero), QPointF(g.front.right(), zero));
 }
 
@@ -72,36 +134,50 @@
     painter.setBrush(colours.floor);
     // The floor is drawn after both walls, so its edges lie over theirs.
     painter.drawPolygon(parallelogram(g.front.bottomLeft(), width, g.depth));
-    for (const graph::AxisTick& tick : content.ticks) {
-        const QPointF front(g.front.left(), g.yOf(tick.value));
-        // Each value line crosses the left wall, then runs along the back wall.
+    // Each value line crosses the left wall, then runs along the back wall.
+    const auto drawAcrossWalls = [&](double y) {
+        const QPointF front(g.front.left(), y);
         painter.drawLine(front, front + g.depth);
         painter.drawLine(front + g.depth, front + g.depth + width);
-    }
-}
-
-void drawFlatBars(QPainter& painter, const BarChartGeometry& g, const BarChartColours& colours) {
-    painter.setPen(QPen(colours.barEdge, 0));
-    painter.setBrush(colours.barFace);
-    for (const QRectF& bar : g.bars)
-        painter.drawRect(bar);
+    };
+    for (const graph::AxisTick& tick : content.ticks)
+        drawAcrossWalls(g.yOf(tick.value));
+    // An axis that starts at zero has the floor to show it; one that goes below needs a line that
+    // stands out from the other value lines, as the flat grid has.
+    if (g.low < 0) {
+        painter.setPen(QPen(colours.text, 0));
+        drawAcrossWalls(zeroHeight(g));
+    }
+}
+
+void drawFlatBars(QPainter& painter, const BarChartContent& content, const BarChartGeometry& g,
+                  const BarChartColours& colours) {
+    const BarChartColours belowZero = belowZeroColours(colours);
+    for (qsizetype index = 0; index < g.bars.size(); ++index) {
+        const bool below = isBelowZero(content, index);
+        drawFace(painter, g, g.bars[index], below ? belowZero : colours, below);
+    }
 }
 
 // Left to right, so that each bar hides the side of the one before it as it would in depth.
-void drawSolidBars(QPainter& painter, const BarChartGeometry& g, const BarChartColours& colours) {
-    painter.setPen(QPen(colours.barEdge, 0));
-    for (const QRectF& bar : g.bars) {
-        painter.setBrush(colours.barSide);
+void drawSolidBars(QPainter& painter, const BarChartContent& content, const BarChartGeometry& g,
+                   const BarChartColours& colours) {
+    const BarChartColours belowZero = belowZeroColours(colours);
+    for (qsizetype index = 0; index < g.bars.size(); ++index) {
+        const QRectF& bar = g.bars[index];
+        const bool below = isBelowZero(content, index);
+        const BarChartColours& shades = below ? belowZero : colours;
+        painter.setPen(QPen(shades.barEdge, 0));
+        painter.setBrush(shades.barSide);
         // The right side rises from the bottom right corner by the bar's height and reaches
         // barDepth back.
         painter.drawPolygon(
             parallelogram(bar.bottomRight(), QPointF(0, -bar.height()), g.barDepth));
-        painter.setBrush(colours.barTop);
+        painter.setBrush(shades.barTop);
         painter.drawPolygon(parallelogram(bar.topLeft(), QPointF(bar.width(), 0), g.barDepth));
         // The face is drawn last, so its outline covers the seams where the side and the top meet
-        // it.
-        painter.setBrush(colours.barFace);
-        painter.drawRect(bar);
+        // it. Only the face is hatched; lines on the narrow side and top would blur their edges.
+        drawFace(painter, g, bar, shades, below);
     }
 }
 
@@ -198,9 +274,9 @@
     else
         drawFlatGrid(painter, content, geometry, colours);
     if (solid)
-        drawSolidBars(painter, geometry, colours);
+        drawSolidBars(painter, content, geometry, colours);
     else
-        drawFlatBars(painter, geometry, colours);
+        drawFlatBars(painter, content, geometry, colours);
     painter.setPen(colours.text);
     drawMoneyLabels(painter, content, geometry);
     drawYearLabels(painter, content, geometry);
